The restart test for the window's bars only ever has the status bar, the path bar and the sidebar all hidden or all shown. A program that kept one common choice for the three, or gave one bar's stored choice to another, would still pass. Extend the test so that, after the present runs, each bar in turn is the only one hidden when the program quits. The next run must then find that bar hidden, the other two shown, and the three menu titles matching. The present checks stay, since users hide bars one at a time.

The test describes the window as one string, with a word for each bar followed by the three menu titles, and compares it with `AllHidden` or `AllShown`. Those are the only two states that `barsAreKeptAcrossRestarts` ever carries over a restart. The run named "hide" leaves everything hidden, "show" brings everything back, and "shown" confirms that and changes nothing.

In both states the three bars agree, so the test cannot tell which stored choice reached which bar. Suppose that loading applied the path bar's choice to the status bar. With everything hidden the string would still read `status-hidden|path-hidden|side-hidden|...`, and with everything shown it would still equal `AllShown`. A single flag shared by all three bars would pass in the same way. The delegate is documented as keeping each choice under its own option, namely "StatusBarIsInvisible", "PathBarIsVisible" and "SideBarWidth", so independence is promised behaviour that nothing here pins down.

I want states in which exactly one bar differs from the other two, one for each bar. The "shown" run already ends with all bars visible and a live window, so it can hide the path bar before it quits, which saves a launch. The "path-hidden" run finds that state, shows the path bar and hides the sidebar. The "side-hidden" run finds only the sidebar hidden, shows it and hides the status bar. The "status-hidden" run checks the last state and changes nothing. That makes three more launches, and every swap between two bars shows up in at least one of them.

Take the mix-up from before, where the status bar follows the path bar's choice. After "shown" hides the path bar, the "path-hidden" run would see `status-hidden|path-hidden|side-shown|Show Status Bar|Show Path Bar|Hide Side Bar`. The expected text starts with `status-shown|path-hidden|side-shown`, so the run warns with the string it saw and returns 3, and the `QCOMPARE` against 0 fails. Under the present lines the same program gets 0 from all three runs. With a correct program the "path-hidden" run sees exactly `PathHidden` and goes on to quit.

I considered a separate test slot for the new states. It would need the session and the bars that the earlier runs leave behind, so it would fail when run alone, and signing in a second time over a stored session is a different situation from the one tested here. Continuing the existing chain states the dependency openly. I also considered passing the expected string and the bars to toggle as scenario arguments, but `main` probably has to change for that, and named steps with their own warnings match how the scenario is already written.

The final branch needs some care. Today any name other than the first two falls into the `AllShown` comparison. "shown" now gets a branch of its own, with the same comparison, the same "after showing:" warning and the same return value, and the closing branch belongs to the last step, which expects only the status bar hidden. No existing check is loosened: the first three runs still compare against the same texts, in the same order.

The expected strings include the menu titles, so each mixed state also checks that a title follows its own bar. With only the sidebar hidden, the titles must be "Hide Status Bar", "Hide Path Bar" and "Show Side Bar". This matters because the steps use the menu items as toggles: an item whose title disagrees with its bar would mislead the user about what choosing it does.

The comment at the top says that the last run finds the bars shown, which stops being true, so it has to describe the longer chain. The cost is three more subprocess launches in one test function, which I accept because a mix-up between stored choices only appears after a real restart. I leave the sidebar's exact width out, because the question here is which bars are visible, and a width check would also depend on how the divider is limited by the window's size.

@@ -1,7 +1,8 @@
 // The window's bars across restarts: each run is a subprocess of this program ("--scenario"),
 // since the core exists once per process. A first run signs in and hides the status bar, the
-// path bar and the sidebar; the next run finds them hidden and shows them again; the last one
-// finds them shown.
+// path bar and the sidebar; the next run finds them hidden and shows them again; the third one
+// finds them shown. From there on one bar at a time is left hidden (the path bar, the sidebar,
+// then the status bar), and the run after finds that one hidden and the other two shown.
 #include "kerlolocal.h"
 #include "mcappdelegate.h"
 #include "mcmainwindow.h"
@@ -41,6 +42,13 @@
     "status-hidden|path-hidden|side-hidden|Show Status Bar|Show Path Bar|Show Side Bar");
 const QString AllShown = QStringLiteral(
     "status-shown|path-shown|side-shown|Hide Status Bar|Hide Path Bar|Hide Side Bar");
+// One bar hidden, the other two shown.
+const QString PathHidden = QStringLiteral(
+    "status-shown|path-hidden|side-shown|Hide Status Bar|Show Path Bar|Hide Side Bar");
+const QString SideHidden = QStringLiteral(
+    "status-shown|path-shown|side-hidden|Hide Status Bar|Hide Path Bar|Show Side Bar");
+const QString StatusHidden = QStringLiteral(
+    "status-hidden|path-shown|side-shown|Show Status Bar|Hide Path Bar|Hide Side Bar");
 
 int scenario(const QString &name)
 {
@@ -73,8 +81,28 @@
         for (QAction *item :
              {window->statusBarAction(), window->pathBarAction(), window->sideBarAction()})
             item->trigger();
-    } else if (seen != AllShown) {
-        qWarning().noquote() << "after showing:" << seen;
+    } else if (name == QLatin1String("shown")) {
+        if (seen != AllShown) {
+            qWarning().noquote() << "after showing:" << seen;
+            return 3;
+        }
+        window->pathBarAction()->trigger();
+    } else if (name == QLatin1String("path-hidden")) {
+        if (seen != PathHidden) {
+            qWarning().noquote() << "after hiding the path bar alone:" << seen;
+            return 3;
+        }
+        window->pathBarAction()->trigger();
+        window->sideBarAction()->trigger();
+    } else if (name == QLatin1String("side-hidden")) {
+        if (seen != SideHidden) {
+            qWarning().noquote() << "after hiding the sidebar alone:" << seen;
+            return 3;
+        }
+        window->sideBarAction()->trigger();
+        window->statusBarAction()->trigger();
+    } else if (seen != StatusHidden) {
+        qWarning().noquote() << "after hiding the status bar alone:" << seen;
         return 3;
     }
     return quit(shell) ? 0 : 4;
@@ -108,6 +136,10 @@
     QCOMPARE(runScenario(QStringLiteral("hide")), 0);
     QCOMPARE(runScenario(QStringLiteral("show")), 0);
     QCOMPARE(runScenario(QStringLiteral("shown")), 0);
+    // Each bar keeps its own choice: these runs find one hidden and the other two shown.
+    QCOMPARE(runScenario(QStringLiteral("path-hidden")), 0);
+    QCOMPARE(runScenario(QStringLiteral("side-hidden")), 0);
+    QCOMPARE(runScenario(QStringLiteral("status-hidden")), 0);
 }
 
 int main(int argc, char **argv)
